The push message tests open messages only as background arrivals. They never open one that launched the client, or one opened from the foreground alert. Other mistakes would also go unnoticed: an album opening on the page selected after the player closed, a live answer acted on twice, or a cancelled update opening the store page. Messages with no alert text or no push id are not tested at all, and item ids only through one malformed example. Please cover these cases, keeping the present checks, so that a regression in how a push is acted on fails a test.

The fixture has one way of opening a message: `open` hands the payload to `didReceiveRemoteNotification` after `SetUp` has put the application in the background. `cancel` is the only helper that imitates the foreground alert, and it posts only `RNPushMessageDidCancelNotification`. According to the manager's contract, a message also counts as opened when it launched the client or when the user chose the alert's action button. Neither route is exercised, although the application relies on both.

I want those routes to be as easy to write as `open`. The body of `cancel` already does almost everything an alert-opened message needs: it reads the payload with `AppStateActive`, sets `processState` and posts the event with the manager as sender. I therefore turn it into `answerAlert`, which takes the process state and picks the event from it, and keep `cancel` as a one-line call with the same result. `openFromAlert` is its counterpart, and `launch` goes through `didFinishLaunchingWithOptions` with the payload under the remote-notification key.

An alternative is to bring the application to the foreground, let the manager show its real alert and press a button on it. That tests the manager and its alert view more than the controller, and it may leave an alert behind when a test stops early. The file already accepts posting the event as the manager would, so I stay with that. The manager's own tests are probably the right place for the buttons.

The new table test runs three messages through three routes. A type 5 message with category 2 and video 42 must log `closePopUps` and then the play entry. A type 3 message must log `closePlayer` and the subscriptions page with `fromPush=1`. The activity message 201 must play its promotion once the feedback answer is in. The controller is documented to act by push type, so the route should make no difference, and the expected logs are the same for all three.

Each of the nine runs starts with `resetRequests`. Without it, the second route would start with push id 201 still the last one recorded from the first, and a run's feedback check could be looking at a request from an earlier run. Each run also ends with `settle`, so a late answer cannot spill into the next log.

The album case has a subtler gap. The test holds the player, releases it and expects `onSelected=1`, but the selected page never changes in between. The recorder works that flag out by comparing the page it is given with the one selected at that moment. A controller that asked for the selected page only after the player had closed would therefore pass as well. The contract in `PromotionPages` says the page is taken before the player closes.

With the new case, push 504 opens album 7 while the player is held, then `pages->selected` moves to `otherPage`, and only then is the player released. The page handed over should still be `selectedPage`, so the entry must end in `onSelected=0`. A controller that looked too late would log `onSelected=1` and fail. I put `selected` back afterwards, because `otherPage` is local to the test body. The existing check for push 502 stays as it is.

For live channels, the test posts a foreign answer before the real one, but nothing after it. Once the push's own answer is taken, `liveRequestID()` is 0, so a second answer with the same request id must be ignored. I keep that id in `ownID` and post channel 3 under it at the end. The log must still have two entries and the item must still be channel 11. Both posts build the same response, so the construction moves into `postLiveAnswer`.

I also add two live messages opened back to back. Both ask for channel 11, because that is the channel the test already gets an answer for. Only the latest request belongs to the controller, so there should be one `closePopUps` and one play entry, not two of each. I do not check the feedback there: the two feedback requests are in flight together, and which one is recorded last is not fixed.

The activity test looks at the log only after the feedback answer has arrived. I add a look straight after the message is opened, because the link is known only from that answer. For push 201 the log must be empty at that point and hold the play entry after `settle`. It is a cheap check that the page really comes from the answer.

The check on the other cancelled types looks at `pages->log` and the last push id, but not at the addresses. A cancelled type 1 message that opened the store page without sending feedback would leave the log empty and the id at 314, and pass. `nothingShown` looks at the page log and both address lists, so that mistake now fails. I also check `liveRequestID()` before `settle`, since a cancelled live message that wrongly sent a request could have its id back at 0 by the time the engine is idle.

In the store test I open an update from the alert with item 123456789 and then cancel the same kind of message. The first must add a fourth address, equal to `appStoreAddress` for that item, and the second must add none, with the last feedback still at 104. The item id rule gets a small table of its own, because `storeItemID` can be asked directly. The number 123456789 and the text "123456789" both give that item, while "12a", "-12", "1.5" and "id123456789" all give the client's own. The empty text is left out, since how the payload reader treats it belongs to the message class.

The last new test covers messages that should be left alone. A video push without its `aps` part, one whose alert is only blanks and one with an empty push id all fail the message's base rule. Each would play video 42 if it were whole, so an empty log means the message was refused. The last push id must also be empty, which shows that no feedback went out for the first two.

What has to be pinned down is mostly ordering and absence, so I avoid any check that depends on timing between requests. Where a cancelled or refused message must show nothing, the test settles first and then looks. `std::function` holds the three routes, so the file includes `<functional>` itself, and the opening comment names the new ground. No existing expectation is loosened: the only checks that change form are the one on the live request id, which now reads it from `ownID`, and the cancelled one, where `nothingShown` includes the old condition.

@@ -1,5 +1,6 @@
 // Acting on opened and cancelled push messages against the sample service:
-// videos and albums, live channels (only the push's own answer counts),
+// each way a message is opened, messages that are left alone, videos and
+// albums, live channels (only the push's own answer counts, and only once),
 // activity links from the feedback answer, subscription updates and the
 // store page of an update.
 #include "Class/Utility/PushMessageController.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using testing_support::runUntil;
@@ -56,15 +59,25 @@
     {
         RemoteNotificationManager::sharedInstance().didReceiveRemoteNotification(payload);
     }
-    // Cancelled from the foreground alert, as the manager announces it.
-    void cancel(const QVariantMap& payload)
+    // The message that launched the client.
+    void launch(const QVariantMap& payload)
+    {
+        const QVariantMap options{{platform::ui::UIApplicationLaunchOptionsRemoteNotificationKey, payload}};
+        EXPECT_TRUE(RemoteNotificationManager::sharedInstance().didFinishLaunchingWithOptions(options));
+    }
+    // The user's answer to the foreground alert, as the manager announces it.
+    void answerAlert(const QVariantMap& payload, RNPushMsg::ProcessState state)
     {
         const auto msg = RNPushMsg::fromPayload(payload, RNPushMsg::AppStateActive);
-        msg->processState = RNPushMsg::ProcessStateCancelled;
+        msg->processState = state;
         platform::NotificationCenter::defaultCenter().post(
-            RNPushMessageDidCancelNotification, &RemoteNotificationManager::sharedInstance(),
+            state == RNPushMsg::ProcessStateOpened ? RNPushMessageDidOpenNotification
+                                                   : RNPushMessageDidCancelNotification,
+            &RemoteNotificationManager::sharedInstance(),
             {{RNPushMessageObjectKey, QVariant::fromValue(msg)}});
     }
+    void openFromAlert(const QVariantMap& payload) { answerAlert(payload, RNPushMsg::ProcessStateOpened); }
+    void cancel(const QVariantMap& payload) { answerAlert(payload, RNPushMsg::ProcessStateCancelled); }
     bool fedBack(const QString& pushId)
     {
         return runUntil([&] { return apnsTestLastPushId() == pushId; });
@@ -74,6 +87,22 @@
         platform::mainthread::drain();
         waitUntilEngineIdle();
         platform::mainthread::drain();
+    }
+
+    // Neither a page nor an address, the client's own or outside it.
+    bool nothingShown() const
+    {
+        return pages->log.isEmpty() && urls->own.isEmpty() && urls->outside.isEmpty();
+    }
+    // The answer to a live-TV request with the id given.
+    static void postLiveAnswer(int requestID, int tvId, const QString& name)
+    {
+        auto request = std::make_shared<RequestItem>();
+        request->requestID = requestID;
+        auto response = std::make_shared<ResponseItem>(
+            request, 0, QVariantMap{{"tvMsg", QVariantMap{{"tvId", tvId}, {"name", name}}}});
+        platform::NotificationCenter::defaultCenter().post(kNotificationGotLiveTVInfo, nullptr,
+                                                           {{kResponseItem, QVariant::fromValue(response)}});
     }
 
     std::shared_ptr<PromotionPagesRecorder> pages = std::make_shared<PromotionPagesRecorder>();
@@ -96,6 +125,18 @@
     EXPECT_EQ(pages->log.last(), "pushDetail aid=7 vid=0 cid=2 source=1000090001 onSelected=1");
     EXPECT_TRUE(fedBack("502"));
 
+    // The detail page opens on the page selected before the player closed,
+    // whichever is selected by then.
+    pages->log.clear();
+    platform::ui::ViewController otherPage;
+    pages->holdPlayer = true;
+    open(message(5, "504", {{"cid", 2}, {"aid", 7}}));
+    pages->selected = &otherPage;
+    pages->releasePlayer();
+    EXPECT_EQ(pages->log.last(), "pushDetail aid=7 vid=0 cid=2 source=1000090001 onSelected=0");
+    pages->selected = &selectedPage;
+    EXPECT_TRUE(fedBack("504"));
+
     // Valid with vid 42, but without a category it is only fed back.
     pages->log.clear();
     open(message(5, "503", {{"vid", 42}}));
@@ -103,17 +144,51 @@
     EXPECT_TRUE(pages->log.isEmpty());
 }
 
+TEST_F(PushMessageControllerTest, EveryWayOfOpeningActsAlike)
+{
+    struct Way {
+        const char* name;
+        std::function<void(const QVariantMap&)> act;
+    };
+    const Way ways[] = {
+        {"launch", [this](const QVariantMap& payload) { launch(payload); }},
+        {"background", [this](const QVariantMap& payload) { open(payload); }},
+        {"alert", [this](const QVariantMap& payload) { openFromAlert(payload); }},
+    };
+    struct Case {
+        int type;
+        const char* pushId;
+        QVariantMap more;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {5, "521", {{"cid", 2}, {"aid", 0}, {"vid", 42}},
+         {"closePopUps", "play aid=0 vid=42 cid=2 type=32 source="}},
+        {3, "302", {}, {"closePlayer", "subscriptions fromPush=1"}},
+        {2, "201", {}, {"play aid=5 vid=12 cid=0 type=130 source=0"}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pushId);
+            pages->log.clear();
+            // The same push id comes once for each way.
+            sample::endpoints::resetRequests();
+            way.act(message(c.type, c.pushId, c.more));
+            EXPECT_TRUE(fedBack(c.pushId));
+            settle();
+            EXPECT_EQ(pages->log, c.log);
+        }
+    }
+}
+
 TEST_F(PushMessageControllerTest, LiveChannelTakesOnlyItsOwnAnswer)
 {
     open(message(6, "601", {{"ex1", "11"}}));
-    ASSERT_NE(controller->liveRequestID(), 0);
+    const int ownID = controller->liveRequestID();
+    ASSERT_NE(ownID, 0);
     // Another page's live-TV answer arrives first: it is not the push's.
-    auto other = std::make_shared<RequestItem>();
-    other->requestID = controller->liveRequestID() + 1000;
-    auto response = std::make_shared<ResponseItem>(
-        other, 0, QVariantMap{{"tvMsg", QVariantMap{{"tvId", 3}, {"name", "别的频道"}}}});
-    platform::NotificationCenter::defaultCenter().post(kNotificationGotLiveTVInfo, nullptr,
-                                                       {{kResponseItem, QVariant::fromValue(response)}});
+    postLiveAnswer(ownID + 1000, 3, "别的频道");
     EXPECT_TRUE(pages->log.isEmpty());
 
     ASSERT_TRUE(runUntil([&] { return !pages->log.isEmpty(); }));
@@ -129,6 +204,24 @@
     EXPECT_EQ(controller->liveRequestID(), 0);
     EXPECT_TRUE(fedBack("601"));
     EXPECT_EQ(sample::endpoints::lastRequest("/LiveDetail.json").params.find("tvId")->second, "11");
+
+    // The push has had its answer: another one under its id changes nothing.
+    postLiveAnswer(ownID, 3, "别的频道");
+    EXPECT_EQ(pages->log.size(), 2);
+    EXPECT_EQ(controller->apnsLiveVideoItem()->tvId, 11);
+}
+
+TEST_F(PushMessageControllerTest, LiveMessagesInARowPlayOnce)
+{
+    open(message(6, "602", {{"ex1", "11"}}));
+    open(message(6, "603", {{"ex1", "11"}}));
+    ASSERT_NE(controller->liveRequestID(), 0);
+    ASSERT_TRUE(runUntil([&] { return !pages->log.isEmpty(); }));
+    settle();
+    ASSERT_EQ(pages->log.size(), 2);
+    EXPECT_EQ(pages->log.first(), "closePopUps");
+    EXPECT_TRUE(pages->log.at(1).startsWith("play aid=")) << pages->log.at(1).toStdString();
+    EXPECT_EQ(controller->liveRequestID(), 0);
 }
 
 TEST_F(PushMessageControllerTest, ActivityLinksFromTheFeedbackAnswer)
@@ -149,6 +242,8 @@
         SCOPED_TRACE(c.pushId);
         pages->log.clear();
         open(message(2, c.pushId));
+        // The link is not known before the answer.
+        EXPECT_TRUE(nothingShown());
         EXPECT_TRUE(fedBack(c.pushId));
         settle();
         EXPECT_EQ(pages->log, c.log);
@@ -174,8 +269,9 @@
     pages->log.clear();
     for (int type : {1, 2, 5, 6})
         cancel(message(type, QString::number(320 + type), {{"cid", 2}, {"vid", 42}, {"ex1", "11"}}));
+    EXPECT_EQ(controller->liveRequestID(), 0);
     settle();
-    EXPECT_TRUE(pages->log.isEmpty());
+    EXPECT_TRUE(nothingShown());
     EXPECT_EQ(apnsTestLastPushId(), "314");
     EXPECT_EQ(Notifications::sharedInstance()->focusVideoIndex(), -1);
 }
@@ -196,7 +292,47 @@
     EXPECT_EQ(urls->outside, QStringList({"https://apps.example.com/cn/app/id" + own + "?mt=8",
                                           "https://apps.example.com/cn/app/id123456789?mt=8",
                                           "https://apps.example.com/cn/app/id" + own + "?mt=8"}));
+    // Opened from the alert it is the same; cancelled there, no page opens.
+    openFromAlert(message(1, "104", {{"appleid", "123456789"}}));
+    EXPECT_TRUE(fedBack("104"));
+    cancel(message(1, "105", {{"appleid", "123456789"}}));
+    settle();
+    EXPECT_EQ(apnsTestLastPushId(), "104");
+    ASSERT_EQ(urls->outside.size(), 4);
+    EXPECT_EQ(urls->outside.last(), PushMessageController::appStoreAddress("123456789"));
     EXPECT_TRUE(pages->log.isEmpty());
 }
 
+TEST_F(PushMessageControllerTest, StoreItemIsAPlainNumberOrTheClientsOwn)
+{
+    const QString own = RNPushMsg::clientAppleID();
+    struct Case {
+        QVariant given;
+        QString item;
+    };
+    const Case cases[] = {
+        {"123456789", "123456789"}, {123456789, "123456789"}, {"12a", own},
+        {"-12", own},               {"1.5", own},             {"id123456789", own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toString().toStdString());
+        const auto msg = RNPushMsg::fromPayload(message(1, "110", {{"appleid", c.given}}), RNPushMsg::AppStateActive);
+        EXPECT_EQ(PushMessageController::storeItemID(*msg), c.item);
+    }
+}
+
+TEST_F(PushMessageControllerTest, MessagesWithoutATextOrAPushIdAreLeftAlone)
+{
+    const QVariantMap video{{"cid", 2}, {"vid", 42}};
+    QVariantMap noText = message(5, "511", video);
+    noText.remove("aps");
+    QVariantMap blankText = message(5, "512", video);
+    blankText.insert("aps", QVariantMap{{"alert", "  "}});
+    for (const QVariantMap& payload : {noText, blankText, message(5, "", video)})
+        open(payload);
+    settle();
+    EXPECT_TRUE(nothingShown());
+    EXPECT_TRUE(apnsTestLastPushId().isEmpty());
+}
+
 } // namespace
